The vehicle object's tests check typical values for temperatures, oil, speed and GPS packs, but miss several inputs right beside a limit. A rule that is off by one, or that tests the wrong bits, could still pass.

Please cover:
- the coldest valid temperature byte, and the first and last probe numbers on either side of the allowed range;
- oil ratios at empty, just under full and exactly full, and an oil quantity flag without the valid flag;
- a speed of exactly 7.0 km/h;
- consecutive unlocated packs, and a pack just above 150 km/h.

The vehicle's behaviour itself should stay as it is.

The rules of the vehicle object are mostly thresholds and bit tests, so the inputs that matter most are those directly at a threshold. The header gives the rules precisely: 255 means no temperature sensor, 7.0 km/h and below counts as stopped, packs faster than 150.0 km/h keep the previous speed, and unlocated packs are placed at the last located position. Several of these statements have no check at their exact limit, so I want to add those checks without touching any existing expectation.

For temperatures, the present rows include 0xFF, which is no valid reading, and 0xFE, which is 126. The byte 0x7F is missing. It has the same low seven bits as 0xFF but a clear bit 7, so it is a valid reading of -127. If the effect test masked off bit 7 before comparing, every present row would still pass, because only 0xFF among them has all seven low bits set. With the new row, such a mistake would report effect 0 where 1 is expected.

The probe index has a similar gap. Today GetTemperture is refused for index 4 and IsTempertureEffect for index -1, so each function is checked at only one end of the range. I add the opposite end for each of them, and I also read probe 3, because a check that wrongly stopped at 2 would otherwise go unnoticed here. Probe 3 gets the byte 0x85, which the table already decodes as 5 degrees, so the expected result rests on an encoding that is already pinned.

For oil, bit 4 marks the value as valid and bit 6 only selects the unit. The present rows at the start of the table use 0x00 and 0x10, and the quantity rows use 0x50, where both bits are set. A validity test that accepted either bit would satisfy all of these. An input of 0x40 with an oil value of 700 separates the two rules: it has to give result 1, kind 0, value 0.0 and an empty text. I choose 700 rather than 500 because the failure messages print the oil value, and 500 already appears in two rows.

The ratio is clamped between 0 and 1000, but the present rows only use 500, 1200 and -5. I add 0, 999 and 1000. The value 999 has to come out as 0.999 and "99.9%", which shows that the clamp does not start too early, while 1000 gives 1.0 and "100.0%". The value 0 gives the same " 0.0%" as the clamped -5, including its leading space. I leave out a quantity of zero, because the present texts do not settle whether it is padded in the same way.

For the stop rule, the present check says that 71 is moving, but nothing beside it shows that 70 still counts as stopped. If the comparison were strict, 71 would give 0 just as it does now, while 70 would wrongly give 0 as well. I set the speed to 70 first, expect 1, and then restore 71. That keeps the later speed check at 7.1 valid, and the moving check now has to overwrite a 1 instead of the starting value 9.

The pack cases go into a test of their own. The step-by-step test before it ends with an expectation on the previous point, which depends on which pack comes last, so more rows there would probably force its closing checks and comments to change. The new test sends a located pack at 1000/2000 and then two unlocated packs. The second of these carries coordinates 7/8, and the vehicle must still stay at 1000/2000, because a pack without a fix has no position to trust, whatever its fields contain.

The same test then sends a located pack at speed 1501, one step above GPS_MAX_SPEED. The speed has to stay at 200, the value from the pack before, while the position moves to 1100/2100. Checking both shows that only the speed of such a pack is rejected, not the pack itself. All packs use ACC off, so no ACC change is mixed into the result. The implementation needs no change, as these expectations follow from the documented rules.

@@ -156,6 +156,7 @@
     // 126. Both 0x80 and 0x00 are zero degrees. 0xFF marks a probe without a valid reading.
     struct Case { unsigned char raw; unsigned char effect; short degrees; } cases[] = {
         {0x85, 1, 5}, {0x05, 1, -5}, {0xFF, 0, 127}, {0x80, 1, 0}, {0x00, 1, 0}, {0xFE, 1, 126},
+        {0x7F, 1, -127},   // the low bits of 0xFF, yet a valid reading
     };
     for (const Case& c : cases)
     {
@@ -173,7 +174,14 @@
     CBaseBusInfo bus;
     short degrees = 0;
     unsigned char effect = 0;
+    bus.m_stLastGPSPack.byTemperature[3] = 0x85;
+    EXPECT_EQ(0, bus.IsTempertureEffect(3, &effect));   // the last probe
+    EXPECT_EQ(1, effect);
+    EXPECT_EQ(0, bus.GetTemperture(3, &degrees));
+    EXPECT_EQ(5, degrees);
     EXPECT_EQ(1, bus.GetTemperture(4, &degrees));   // only probes 0-3
+    EXPECT_EQ(1, bus.GetTemperture(-1, &degrees));
+    EXPECT_EQ(1, bus.IsTempertureEffect(4, &effect));
     EXPECT_EQ(1, bus.IsTempertureEffect(-1, &effect));
     EXPECT_EQ(1, bus.GetTemperture(0, nullptr));
 }
@@ -185,7 +193,11 @@
     // it is a quantity that is not limited: 1200 gives 120.0 and -15 gives -1.5.
     struct Case { unsigned char in1; short oil; int result; int kind; double value; const char* text; } cases[] = {
         {0x00, 500, 1, 0, 0.0, ""},            // not valid
+        {0x40, 700, 1, 0, 0.0, ""},            // bit 6 alone does not make it valid
+        {0x10, 0, 0, 1, 0.0, " 0.0%"},         // exactly empty
         {0x10, 500, 0, 1, 0.5, "50.0%"},
+        {0x10, 999, 0, 1, 0.999, "99.9%"},     // just under full is not rounded up
+        {0x10, 1000, 0, 1, 1.0, "100.0%"},     // exactly full
         {0x10, 1200, 0, 1, 1.0, "100.0%"},     // a ratio above 1000 is full
         {0x10, -5, 0, 1, 0.0, " 0.0%"},        // below 0 is empty
         {0x50, 1200, 0, 2, 120.0, "120.0"},    // bit 6: a quantity in 0.1 units
@@ -296,6 +308,29 @@
     EXPECT_EQ(1100, pre.nLongitude);
 }
 
+TEST(FleetBusInfo, UnlocatedRunAndSpeedLimit)
+{
+    CBaseBusInfo bus;
+    SYSTEMTIME now = {2026, 12, 1, 14, 7, 0, 0, 0};
+    bus.UpdateGPSPack(Pack(true, 1000, 2000, 500, 0, 5), now);
+    bus.UpdateGPSPack(Pack(false, 0, 0, 300, 0, 6), now);
+    // The second unlocated pack in a row carries coordinates of its own. Without a fix they do not
+    // count, so the vehicle stays at the last located position.
+    bus.UpdateGPSPack(Pack(false, 7, 8, 200, 0, 7), now);
+    const tagGPSDataPack& last = *bus.GetOriginLastGPSPack();
+    EXPECT_EQ(1000, last.nLongitude);
+    EXPECT_EQ(2000, last.nLatitude);
+    EXPECT_EQ(200, last.nSpeed);
+    EXPECT_EQ(1000, bus.m_stBusBasicInfo.nLastLocLongitude);
+    EXPECT_EQ(2000, bus.m_stBusBasicInfo.nLastLocLatitude);
+
+    // 150.1 km/h is the first speed that is refused. The position of the same pack is still taken.
+    bus.UpdateGPSPack(Pack(true, 1100, 2100, GPS_MAX_SPEED + 1, 0, 8), now);
+    EXPECT_EQ(200, last.nSpeed);
+    EXPECT_EQ(1100, last.nLongitude);
+    EXPECT_EQ(2100, last.nLatitude);
+}
+
 TEST(FleetBusInfo, KeptPacksAndPoints)
 {
     CBaseBusInfo bus;
@@ -643,6 +678,10 @@
     bus.m_stLastGPSPack.nDirection = 1805;
     bus.m_stLastGPSPack.byTmlStatus2 = 0x03;
     unsigned char b = 9;
+    bus.m_stLastGPSPack.nSpeed = 70;
+    bus.IsStop(&b);
+    EXPECT_EQ(1, b);   // exactly 7.0 km/h still counts as stopped
+    bus.m_stLastGPSPack.nSpeed = 71;
     bus.IsStop(&b);
     EXPECT_EQ(0, b);   // 71 is moving
     bus.IsGPSLock(&b);
